When the platform surface cannot be created, full screen shows no picture. The code falls back to pane drawing by setting g_bUseGDI, but show_canvas ignores that setting in full screen. This happens both on entering full screen and when the canvas is replaced there. A window that used the surface before is then also left without a picture after leaving.

Full screen should show the picture, stretched, even without a surface, also for a window of fixed size. Leaving should try the surface again if the window used it, and otherwise draw into the pane.

The fallback for a failed surface already exists in this code, but only half of it works. set_screen_params assigns g_bUseGDI from !InitSurfaces(), and its comment promises that a failing surface falls back to pane drawing. show_canvas, however, calls dib_draw only when g_bUseGDI is set and g_bFullScreen is zero. In full screen the flag is therefore set and then ignored, and every picture goes to UpdateFrameDX, which has no surface to present through.

Entering full screen has the same gap. enter_full_screen stores 1 or 2 in g_bFullScreen and, when pane drawing is in use, calls change_video_mode(false, false) to get a surface. Its comment says that full screen always presents through the surface. That holds only if the creation succeeds, and nothing after the call deals with a failure. ChangeCoopLevel still takes the whole screen, and the status bar is destroyed.

Take a window that draws into the pane, on a host whose surface cannot be created. g_bUseGDI is true, so g_bFullScreen becomes 2. change_video_mode fails to get the surface and should leave g_bUseGDI true. In show_canvas, the test is then true && !2, which is false, so UpdateFrameDX is called. Without a surface it probably returns at once, and the user has a full screen without a picture, with only the overlay text telling how to leave.

The second case begins with a window that uses the surface, so g_bFullScreen is 1. An option replaces the canvas in full screen, set_screen_params creates the surface anew, and this fails. g_bUseGDI becomes true and the picture stops. On leaving, g_bFullScreen - 1 != 0 is false, so g_bUseGDI is cleared although no surface exists. Now show_canvas picks UpdateFrameDX in the window as well, and the picture stays away even there.

One alternative is to refuse full screen when the surface fails. That would cover entering, but not a failure that comes later, when the canvas is replaced while the whole screen is already in use. I would then have to throw the user out of full screen in the middle of an option change. Drawing into the pane covers both cases with one rule, and it is what the existing comments already promise.

The pane is suited to this. The platform describes the picture's pane as the client area above the status bar, and enter_full_screen removes that bar. A docked keyboard gets none of the whole screen. The pane should therefore cover the screen, and stretch_bitmap makes everything outside its target black, so no separate clearing is needed.

I put the choice into a small function, draws_in_pane, which show_canvas asks. Without g_bUseGDI the answer is no, as today. With it, the answer is yes in a window, and in full screen only when no surface exists. I keep the check for an existing surface instead of trusting g_bUseGDI alone, so that a full screen that does have a surface is presented through it exactly as before, whatever the flag says.

dib_draw needs a change too, because it asks only window_is_sizable(). For a window of fixed size it would pick draw_fixed, which is meant for a window that fits the canvas. On a whole screen of 1920 × 1080, a canvas of 384 × 288 would then be a small picture instead of a stretched one. With fullscreen_mode in the condition, draw_stretched is used and passes the pane's area, or the 4:3 part of it that screen_rect_recalc finds, to stretch_bitmap.

I use fullscreen_mode there and not g_bFullScreen on purpose. enter_full_screen sets g_bFullScreen first and calls ChangeCoopLevel only after change_video_mode, and the failure is probably reported to the user in between. If the window is painted during that report, it still has its normal shape, and a fixed window should still get draw_fixed. The question in dib_draw is what shape the window has at that moment, and fullscreen_mode answers it.

For leaving, I give the two stored values names, SURFACE_BEFORE for 1 and PANE_BEFORE for 2. The numbers stay the same, so any code that only tests g_bFullScreen for nonzero sees no difference. The names help because leave_full_screen now has to weigh two facts: what the window used before, and whether g_bUseGDI has been set since. With g_bFullScreen - 1 != 0, that condition would be hard to read.

A window that used the pane before gets change_video_mode(true, false), as now. A window that used the surface, with g_bUseGDI still clear, needs no call at all. If g_bUseGDI is set although the value is 1, a surface has failed in the meantime, and I call change_video_mode(false, false). That tries the surface once more and selects pane drawing if it fails again. Keeping the pane without a retry would be simpler, but a single failure would then take away the user's way of presenting. The price is that a lasting failure is probably reported a second time.

In set_screen_params I also ask for a repaint whenever g_bUseGDI is set in full screen. The platform keeps what a pane shows until something is drawn over it, so after the canvas is replaced the old picture would stand there until the next frame. While the machine stands still, no frame comes. The repaint covers the failure itself as well as later replacements of the canvas, when no surface exists and none is tried.

Under the new lines, the first example runs as follows. g_bFullScreen is 2, g_bUseGDI is true after the failure, and surface().exists() is false, so draws_in_pane returns true and dib_draw stretches the picture over the pane. In the second example the same happens after the failed replacement. On leaving, pane_before is false and g_bUseGDI is true, so the surface is tried again. Whether that attempt succeeds or fails, g_bUseGDI then matches what exists.

Tests should use a surface whose creation can be made to fail. One enters full screen with it from a fixed window and checks that the picture pane gets a stretched picture. Another lets the surface fail in set_screen_params during full screen, checks that a repaint is asked for, and then leaves, once with the surface working again and once without. A full screen with a working surface should still present through it and draw nothing into the pane.

@@ -2,9 +2,10 @@
  * Draws each emulated frame into the shared canvas bitmap and puts it on screen, either by drawing
  * it into the picture pane or by presenting it through the platform surface, and switches between
  * window and full screen. show_frame fills the canvas with draw_frame, then show_canvas picks the
- * way: pane drawing only while g_bUseGDI is set outside full screen, the surface otherwise.
- * g_rcScreen is where the surface presents, and screen_rect_recalc keeps it 4:3. ChangeCoopLevel
- * flips fullscreen_mode on every call, so its calls must come in pairs.
+ * way: pane drawing while g_bUseGDI is set, the surface otherwise. Full screen is meant for the
+ * surface; it is drawn into the pane only when no surface could be created, and g_bUseGDI is set
+ * then, too. g_rcScreen is where the surface presents, and screen_rect_recalc keeps it 4:3.
+ * ChangeCoopLevel flips fullscreen_mode on every call, so its calls must come in pairs.
  */
 #include "host/display.h"
 
@@ -117,9 +118,21 @@
     pane.stretch_bitmap(view_of(canvas), how.whole ? area : screen_rect_recalc(area), how);
 }
 
+/// Is the picture drawn into the pane, and not presented through the surface?
+bool draws_in_pane() {
+    if (!g_bUseGDI) return false;
+    // Full screen uses the surface as long as there is one. When creating it has failed, the pane
+    // has to do, or nothing would be shown.
+    return !g_bFullScreen || !platform().surface().exists();
+}
+
 void dib_draw() {
     Pane& pane = platform().pane(PaneId::picture);
-    window_is_sizable() ? draw_stretched(pane) : draw_fixed(pane);
+    // draw_fixed is for a window that fits the canvas. The whole screen does not, even when the
+    // window has a fixed size otherwise. fullscreen_mode tells the window's present shape, while
+    // g_bFullScreen is set before the window has changed.
+    const bool stretched = fullscreen_mode || window_is_sizable();
+    stretched ? draw_stretched(pane) : draw_fixed(pane);
     tube_picture_shown();
 }
 
@@ -158,11 +171,15 @@
     g_rcScreen = screen_rect_recalc({0, 0, screen.width, screen.height});
 }
 
+// What g_bFullScreen holds in full screen: the way to present that the window used before.
+constexpr int SURFACE_BEFORE = 1;
+constexpr int PANE_BEFORE = 2;
+
 void enter_full_screen() {
-    // Stores 2 when pane drawing was in use, else 1, so that leave_full_screen can restore
-    // g_bUseGDI. Full screen always presents through the surface, which change_video_mode(false)
-    // creates first.
-    g_bFullScreen = 1 + (g_bUseGDI ? 1 : 0);
+    // Stored so that leave_full_screen can give the window its way to present back.
+    g_bFullScreen = g_bUseGDI ? PANE_BEFORE : SURFACE_BEFORE;
+    // Full screen presents through the surface, which change_video_mode(false) creates first. When
+    // that fails, g_bUseGDI stays set, and the picture is stretched over the pane instead.
     if (g_bUseGDI) change_video_mode(false, false);
     ChangeCoopLevel();
     DestroyStatusBar();
@@ -171,9 +188,11 @@
 }
 
 void leave_full_screen() {
-    // Decodes what enter_full_screen stored: 2 gives pane drawing back, 1 the surface.
-    g_bUseGDI = g_bFullScreen - 1 != 0;
-    if (g_bUseGDI) change_video_mode(true, false);
+    const bool pane_before = g_bFullScreen == PANE_BEFORE;
+    // A window that used the surface before finds g_bUseGDI set only when a surface has failed in
+    // full screen. The surface is tried once more then, and change_video_mode turns to pane drawing
+    // when it fails again. With g_bUseGDI clear, the surface simply stays in use.
+    if (pane_before || g_bUseGDI) change_video_mode(pane_before, false);
     g_bFullScreen = 0;
     overlay_hide();
     CreateStatusBar();
@@ -224,8 +243,12 @@
     if (!fullscreen_mode) return fit_window(platform().window().outer_rectangle());
     // The window keeps the whole screen, and is fitted when it comes back.
     g_rcViewport = {0, 0, canvas.width, canvas.height};
-    // A failing surface falls back to pane drawing.
+    // A failing surface falls back to pane drawing. After an earlier failure there is no surface,
+    // and pane drawing goes on with the new canvas.
     if (platform().surface().exists()) g_bUseGDI = !InitSurfaces();
+    // The pane keeps the old picture until it is drawn again, and a machine that stands still sends
+    // no frame that would do it.
+    if (g_bUseGDI) platform().window().invalidate();
 }
 
 void show_palette() {
@@ -260,7 +283,7 @@
 
 void show_canvas() {
     if (!host_has_canvas()) return;
-    if (g_bUseGDI && !g_bFullScreen) return dib_draw();
+    if (draws_in_pane()) return dib_draw();
     UpdateFrameDX();
 }
 
